The data preparation in the payments-browser bench is hard to read and easy to break. The SQL block and the JSON page are glued together from escaped fragments, the page count is worked out in two places, and the fake's address is stored through a hand-run transaction. Make that preparation readable as the statements and the page it really is, with the page count stated once. A payment count that does not fill its last page should stop the build. The stored rows, the served pages, the failure text and the measured work must stay as they are.

The bench prepares three things before it measures: matching sale payments in the database, forty JSON replies for the fake service, and the company's settings pointing at that fake. Each one is written in a roundabout form. None of them is wrong today, but a reader has to reassemble the text mentally before checking that the three agree with each other, and that agreement is what the final row count depends on.

The least readable piece is the `execute block`. It is a small loop with two nested `begin` blocks, but it sits in three adjacent string fragments whose breaks fall wherever the line width ran out. The closing `i = i + 1; end end` hangs at the tail of the `values` fragment, so the nesting is invisible. The first fragment also needs its trailing space, because without it `begin` and `insert` would fuse into one word and only the server would notice. A raw literal laid out as SQL removes both problems, and the engine treats line breaks as ordinary white space.

I start the raw text directly with `execute block`, without a newline after the opening parenthesis. I expect `executarImediato` to hand the text over untouched, but keeping the first word in first position means I do not depend on that. The `%1` marker and `.arg(kPagamentos)` stay, so the loop still runs from 1 to 2000, and the inserted columns and values are unchanged.

`Pagina` builds its list by appending to a `QByteArray` and testing `isEmpty()` to decide whether a comma is due. Its comment even has to explain where the comma goes. Collecting the items in a `QByteArrayList` and joining them with `','` says the same thing directly, so that part of the comment can go. The loop bounds are correct and I leave them alone: page 2 gives 51 to 100 under both forms.

The envelope of the page is also concatenated with escaped quotes. I write it as one `QStringLiteral` over a raw literal with `%1` for the last page and `%2` for the items, which is how the fake service composes its own payment JSON. The order of the `arg` calls matters: the page number goes in first and the items last, so nothing inside the items is ever scanned for markers. For page 1 both forms yield `{"last_page":40,"data":[` followed by the items for payments 1 to 50, separated by single commas, and then `]}`. The items come out of `toUtf8()` in the fake, so going through `QString` and back returns the same bytes, and the extra conversion happens before the timed loop.

I considered building the page with Qt's JSON classes instead. That would mean parsing each item that `Aprovado` already returns as text and serialising it again, possibly with different key order and spacing. The replies would then no longer be the same bytes, which changes what the client parses during the measurement. Joining the ready texts is both simpler and neutral.

The expression `kPagamentos / kPorPagina` appears once for `last_page` and again in the loop that fills `s.paginas`. If one were altered without the other, the client would either stop early or ask for pages the fake does not have. A single `kPaginas` gives both places the same number, 40 for the present constants.

The requirement that the count be a multiple of the page size exists only as a comment. With 2010 payments the integer division still gives 40, so pages would cover 1 to 2000 while the check in the loop expects 2010, and the run would probably end with a confusing count error. A `static_assert` that `kPaginas * kPorPagina` equals `kPagamentos` turns this into a build failure: 40 times 50 is 2000, not 2010. With the current 2000 it holds and costs nothing.

The settings update opens a `db::Transacao` by hand, calls `iniciar()` and `commit()`, and needs a bare inner block whose only purpose is to end the transaction early. `bench::GravarNoBanco` already provides this: one write transaction around a callable, committed at the end, with a failure thrown. The call stays inside the `try`, so a failure still reaches the same handlers. The update text becomes a raw literal too, with one assignment per line, and `:U` is still bound from `s.BaseUrl()`.

The one real difference there is that the helper writes on a connection of its own, not on that of `dados`. I think that is safe, because the commit finishes before `TDMSuperTEF` is constructed, and the module's read transaction is read committed, so it sees the committed row. It also keeps this setup write off the connection the browser will use. `loja.gravar` would be the closer-looking choice, but it records a failure in the database's state instead of throwing, which would bypass this function's handling.

The count error in the loop is the last hand-joined text, with `std::to_string` between two fragments inside double parentheses. As a `QStringLiteral` with `%1` it reads as the sentence it prints. For 1950 rows both forms give `a lista trouxe 1950 pagamentos`. The temporary `std::string` lives until the full expression ends, so passing its `c_str()` to `SkipWithError` is as valid as before. The condition itself is unchanged and still runs on every pass.

No separate test is needed, because the bench checks itself: it lists the period three times and requires 2000 rows each time, which fails if the local rows, the pages or the settings are wrong. What I would verify by hand is that the run still completes against the test server, and that setting `kPagamentos` to 2010 for a moment stops compilation. The only new include is `QByteArrayList`, from the Qt core library the file already relies on.

@@ -10,6 +10,8 @@
 #include "platform/db/Conexao.h"
 #include "platform/db/Consulta.h"
 
+#include <QByteArrayList>
+
 #include <benchmark/benchmark.h>
 
 using namespace kalvo;
@@ -17,10 +19,11 @@
 
 namespace {
 
-// Has to be a multiple of the page size, because the number of pages comes from an integer
-// division: 2000 / 50 = 40.
 constexpr int kPagamentos = 2000;
 constexpr int kPorPagina = 50;
+// 2000 / 50 = 40. The division is an integer one, so an incomplete last page would be lost.
+constexpr int kPaginas = kPagamentos / kPorPagina;
+static_assert(kPaginas * kPorPagina == kPagamentos, "kPagamentos has to be a multiple of kPorPagina");
 
 // Gives each payment of the fake service a matching sale payment, so the synchronisation has local
 // rows to relate to.
@@ -31,28 +34,34 @@
             tr.executarImediato(QStringLiteral("insert into EMPRESA (CODIGO, FANTASIA) values (1, 'BENCH')"));
             // CODIGOPAGAMENTO holds the loop number as text, the same number that Pagina passes to
             // Aprovado.
-            tr.executarImediato(
-                QStringLiteral(
-                    "execute block as declare i integer = 1; begin while (i <= %1) do begin "
-                    "insert into VENDAS_FPG (CODIGO, VENDAS_MASTER, ID_FORMA, VALOR, TIPO, FEZ_TEF, CODIGOPAGAMENTO) "
-                    "values (:i, :i, 1, 10, 'C', 'S', cast(:i as varchar(20))); i = i + 1; end end")
-                    .arg(kPagamentos));
+            tr.executarImediato(QStringLiteral(R"(execute block as
+                declare i integer = 1;
+                begin
+                    while (i <= %1) do
+                    begin
+                        insert into VENDAS_FPG
+                            (CODIGO, VENDAS_MASTER, ID_FORMA, VALOR, TIPO, FEZ_TEF, CODIGOPAGAMENTO)
+                        values
+                            (:i, :i, 1, 10, 'C', 'S', cast(:i as varchar(20)));
+                        i = i + 1;
+                    end
+                end)")
+                                    .arg(kPagamentos));
         });
     }
 };
 
 // Pages count from 1: page 1 holds payments 1 to 50, page 2 holds 51 to 100, and page 40 ends at
-// 2000. The comma goes before each item but the first, and last_page tells the client where to
-// stop.
+// 2000. last_page tells the client where to stop.
 QByteArray Pagina(int pagina)
 {
-    QByteArray itens;
-    for (int i = (pagina - 1) * kPorPagina + 1; i <= pagina * kPorPagina; ++i) {
-        if (!itens.isEmpty())
-            itens += ',';
-        itens += teste::SuperTefFalso::Aprovado(i, "10");
-    }
-    return "{\"last_page\":" + QByteArray::number(kPagamentos / kPorPagina) + ",\"data\":[" + itens + "]}";
+    QByteArrayList itens;
+    for (int i = (pagina - 1) * kPorPagina + 1; i <= pagina * kPorPagina; ++i)
+        itens << teste::SuperTefFalso::Aprovado(i, "10");
+    return QStringLiteral(R"({"last_page":%1,"data":[%2]})")
+        .arg(kPaginas)
+        .arg(QString::fromUtf8(itens.join(',')))
+        .toUtf8();
 }
 
 void AbrirConsulta(benchmark::State& state)
@@ -64,25 +73,25 @@
     }
     teste::SuperTefFalso s;
     // All 40 replies are built ahead, so making the JSON is not part of the measured time.
-    for (int p = 1; p <= kPagamentos / kPorPagina; ++p)
+    for (int p = 1; p <= kPaginas; ++p)
         s.paginas[p] = {200, Pagina(p)};
     auto dados = std::make_unique<TDados>();
     dados->Conexao().conectar(loja.p);
     Dados = dados.get();
     dados->idEmpresa = 1;
     try {
-        {
-            // The address of the fake is known only once it is running, so it is stored here and
-            // not with the rest of the data. The inner block ends the transaction before the
-            // browser uses the connection.
-            db::Transacao tr(dados->Conexao(), db::OpcoesTransacao::Gravacao());
-            tr.iniciar();
-            db::Consulta q(tr, QStringLiteral("update EMPRESA set SUPER_TEF_BASEURL = :U, SUPER_TEF_TOKEN = 'tok', "
-                                              "SUPER_TEF_CLIENTKEY = 'k1' where CODIGO = 1"));
+        // The address of the fake is known only once it is running, so it is stored here and not
+        // with the rest of the data. The write is committed, on a connection of its own, before
+        // the browser is built.
+        bench::GravarNoBanco(loja.p, [&](db::Transacao& tr) {
+            db::Consulta q(tr, QStringLiteral(R"(update EMPRESA
+                set SUPER_TEF_BASEURL = :U,
+                    SUPER_TEF_TOKEN = 'tok',
+                    SUPER_TEF_CLIENTKEY = 'k1'
+                where CODIGO = 1)"));
             q.param(QStringLiteral("U"), s.BaseUrl());
             q.executar();
-            tr.commit();
-        }
+        });
         TDMSuperTEF m;
         // The client has to accept the certificate of the loopback server, hence its CA.
         m.DTUniSuperTEF.ArquivoCA = s.ca;
@@ -96,7 +105,8 @@
             // Checked on every pass, because the same period is synchronised three times: a
             // payment stored twice or a page skipped would change the count.
             if (c.Linhas().size() != size_t(kPagamentos))
-                state.SkipWithError(("a lista trouxe " + std::to_string(c.Linhas().size()) + " pagamentos").c_str());
+                state.SkipWithError(
+                    QStringLiteral("a lista trouxe %1 pagamentos").arg(c.Linhas().size()).toStdString().c_str());
         }
         state.counters["pagamentos"] = kPagamentos;
     } catch (const std::exception& e) {
